The product search benchmarks time one table of searches that mixes very short texts, common texts, wildcard patterns and rare texts. They report a single set of percentiles for all of them together. If one kind of search becomes slow, the median hides it, and the maximum does not say which kind was responsible. Please report the figures for each kind of search separately as well, including the index benchmark over the large store. In the stock filter benchmark, also show the calls without any search text separately. The existing overall counters must keep their names and meaning.

The search table is one flat vector, kSearches, and only comments inside it divide it into kinds: one and two characters, common texts, wildcards and rare texts. Those comments carry the most useful information about a sample, namely what sort of search it timed, but the code cannot read them. The function report receives two vectors of milliseconds and reduces each of them to a few numbers over everything at once.

That is a weakness because the kinds probably take quite different paths. A one-character text matches a large part of a catalogue, a rare text matches almost nothing, and a pattern with % or _ in it offers less literal text to search for. A median over the mixture mostly describes whichever kinds are numerous. The maximum reacts to a slow kind, but it reacts in the same way to one unlucky call.

An example with assumed timings shows this. The table has 13 short texts, 13 common ones, 7 wildcard patterns and 10 rare ones, so one round gives 43 samples. Suppose every wildcard search takes 30 ms and every other search takes 2 ms. The percentile helper sorts the samples and takes index 21 for the median, which is 2 ms, so p50_ms reads 2 and max_ms reads 30. Nothing in those two numbers says that a whole kind is slow. With the kinds separated, wildcard_p50_ms reads 30 while short_p50_ms, common_p50_ms and rare_p50_ms read 2.

I turn the comments into data. Each kind gets a vector of its own, and kSearchKinds pairs a counter name with each vector. kSearches is then built from the four vectors, kind after kind, so it still holds the same texts in the same order. That matters because the code that loops over kSearches can stay as it is, and because the overall figures should still describe the same sequence of calls.

The alternative is to have time_calls return a kind with every sample, or one vector per kind. That would change its return type and every place that uses the result, although the position of a sample already tells its kind. The comment above time_calls says the searches are interleaved, which I take to mean one whole pass over the table per round. samples_of relies on this: it walks the samples in table order, starts again at the first kind after the last one, and keeps those that belong to the wanted kind. Its comment states that the vector must hold whole rounds.

Another possibility is to leave the benchmarks alone and print a line per call for someone to group by hand. That suits a close look at a single text, but it does not suit comparing two runs, where named counters are what one reads. I therefore prefer counters, which appear in the benchmark's ordinary output without any further step.

For the figures themselves, I move the body of report into report_against, which takes a counter prefix. It calls report_calls with that prefix and sets the plain p50, the plain maximum and the ratio under the same prefix. report calls it once per kind, and then once with no prefix for the whole table. The old counter names therefore come out unchanged, and each kind gets the same set, for example rare_plain_over_indexed_p50. Writing the plain counters a second time for the kinds would work too, but the two copies could drift apart.

The 99th percentile needs a remark. report_calls gives it only from 200 samples on, and this rule now applies to each kind by itself. The wildcard kind has 7 texts, so it needs 29 rounds before it shows a p99, while the short and common kinds reach the limit after 16. A missing wildcard_p99_ms is therefore intended, because a percentile that far out means little over so few calls. The calls counter under each prefix shows how many samples there were.

The benchmark with the stock filter is the one case where the samples are not whole rounds. It appends 20 calls without any search text to the vector that time_calls returned. Those calls belong to no kind, and samples_of would count them as short and common searches, because those come first in a round. So they now go into a vector of their own, which report takes as an optional argument. report computes the kinds first, gives these calls under the no_text_ prefix, and only then joins them to the indexed samples for the overall counters.

The overall numbers of that benchmark keep their meaning this way. Five rounds of 43 searches and 20 further calls make 235 samples, and calls reads 235 both under the present lines and under the new ones. What is new is that no_text_calls reads 20, with its own median and maximum beside it. Because report joins the two vectors itself, it takes indexed by value, and copying some hundreds of doubles after the timing is over costs nothing that is measured.

The benchmark over the large store has no plain timings, so report does not fit there. It calls report_calls directly on ms, and I add a loop over kSearchKinds after that call which does the same for each kind. I still want to check that ms there holds only whole passes over kSearches, since samples_of depends on it; the counter names suggest the build and the first ranked search are timed apart from it.

These are benchmarks, so there is no assertion to extend, but a run has some points worth checking. The four kind counters for calls should add up to the overall calls counter, and in the stock filter benchmark no_text_calls makes up the difference. The largest of the kind maxima, together with no_text_max_ms where it exists, should equal max_ms. If either fails, the samples have been assigned to the wrong kind. Anyone reading the output will also see considerably more counters per search benchmark, so the comment at the top explains the prefixes.

@@ -5,7 +5,10 @@
 // the count are timed call by call over a table of searches, common and rare,
 // from one character up, with wildcards and mixed case; the counters give the
 // 50th and 99th percentile and the slowest call, next to the plain LIKE
-// statement on the same store for the same searches.
+// statement on the same store for the same searches. The same counters are
+// given for each kind of search apart (short, common, wildcard, rare), with
+// the kind's name before them ("rare_p50_ms"), so that a kind that is slow
+// shows even where the percentiles of the whole table hide it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -112,16 +115,36 @@
     return *s;
 }
 
-const std::vector<std::string> kSearches = {
-    // one and two characters
-    "a", "e", "t", "z", "q", "1", "%", "_", "ta", "ol", "zz", "qx", "Ü",
-    // common texts
-    "tab", "tablet", "mg", "500", "pharma", "ltd", "cin", "para", "PaRa", "PHARMA", "TaBlEt", "syrup", "strip",
-    // wildcards
-    "a%b", "t_b", "ol%n", "%%", "__", "5_0", "m%g%t",
-    // rare texts
+// One and two characters.
+const std::vector<std::string> kShortSearches = {
+    "a", "e", "t", "z", "q", "1", "%", "_", "ta", "ol", "zz", "qx", "Ü"};
+
+const std::vector<std::string> kCommonSearches = {
+    "tab", "tablet", "mg", "500", "pharma", "ltd", "cin", "para", "PaRa", "PHARMA", "TaBlEt", "syrup", "strip"};
+
+const std::vector<std::string> kWildcardSearches = {
+    "a%b", "t_b", "ol%n", "%%", "__", "5_0", "m%g%t"};
+
+const std::vector<std::string> kRareSearches = {
     "zzqx", "nothing like this", "é", "Quixin", "kydol", "Himal Healthcare", "8900000123456", "Dhanvantari",
     "0.1% w/v", "Vildagliptin (50mg)"};
+
+// The kinds of search, each with the name its counters begin with.
+struct SearchKind {
+    const char* name;
+    const std::vector<std::string>& texts;
+};
+const SearchKind kSearchKinds[] = {{"short", kShortSearches},
+                                   {"common", kCommonSearches},
+                                   {"wildcard", kWildcardSearches},
+                                   {"rare", kRareSearches}};
+
+// The whole table, kind after kind: one round of the timed calls.
+const std::vector<std::string> kSearches = [] {
+    std::vector<std::string> all;
+    for (const SearchKind& kind : kSearchKinds) all.insert(all.end(), kind.texts.begin(), kind.texts.end());
+    return all;
+}();
 
 // Each search several times, the searches interleaved so that no call
 // follows one with the same text.
@@ -160,11 +183,38 @@
     return ms;
 }
 
-void report(benchmark::State& state, const std::vector<double>& indexed, const std::vector<double>& plain) {
-    tamro::bench::report_calls(state, indexed);
-    state.counters["plain_p50_ms"] = percentile(plain, 0.50);
-    state.counters["plain_max_ms"] = percentile(plain, 1.0);
-    state.counters["plain_over_indexed_p50"] = percentile(plain, 0.50) / percentile(indexed, 0.50);
+// The samples of one of kSearchKinds out of `ms`, which holds whole rounds
+// of kSearches: a sample's place in its round tells its kind.
+std::vector<double> samples_of(const SearchKind& wanted, const std::vector<double>& ms) {
+    std::vector<double> samples;
+    size_t i = 0;
+    while (i < ms.size())
+        for (const SearchKind& kind : kSearchKinds)
+            for (size_t n = 0; n < kind.texts.size() && i < ms.size(); ++n, ++i)
+                if (&kind == &wanted) samples.push_back(ms[i]);
+    return samples;
+}
+
+void report_against(benchmark::State& state, const std::vector<double>& indexed, const std::vector<double>& plain,
+                    const std::string& prefix = "") {
+    tamro::bench::report_calls(state, indexed, prefix);
+    state.counters[prefix + "plain_p50_ms"] = percentile(plain, 0.50);
+    state.counters[prefix + "plain_max_ms"] = percentile(plain, 1.0);
+    state.counters[prefix + "plain_over_indexed_p50"] = percentile(plain, 0.50) / percentile(indexed, 0.50);
+}
+
+// `indexed` and `plain` hold whole rounds of kSearches. `no_text` are calls
+// without a search text: given apart, and counted in with the indexed ones
+// in the counters of the whole run.
+void report(benchmark::State& state, std::vector<double> indexed, const std::vector<double>& plain,
+            const std::vector<double>& no_text = {}) {
+    for (const SearchKind& kind : kSearchKinds)
+        report_against(state, samples_of(kind, indexed), samples_of(kind, plain), std::string(kind.name) + "_");
+    if (!no_text.empty()) {
+        tamro::bench::report_calls(state, no_text, "no_text_");
+        indexed.insert(indexed.end(), no_text.begin(), no_text.end());
+    }
+    report_against(state, indexed, plain);
 }
 
 void BM_ListProducts_Search(benchmark::State& state) {
@@ -266,6 +316,8 @@
             }
     }
     tamro::bench::report_calls(state, ms);
+    for (const SearchKind& kind : kSearchKinds)
+        tamro::bench::report_calls(state, samples_of(kind, ms), std::string(kind.name) + "_");
     const auto st = tamro::product_search_stats(c);
     state.counters["products"] = static_cast<double>(st.products);
     state.counters["words"] = static_cast<double>(st.words);
@@ -359,12 +411,13 @@
     for (auto _ : state) {
         std::vector<double> indexed = time_calls(s, "list_products", page, 5);
         // No search text at all: the first page of the whole list.
+        std::vector<double> no_text;
         for (int i = 0; i < 20; ++i) {
             auto t0 = Clock::now();
             tamro::Reply r = s.call("list_products", {{"query", page}});
-            indexed.push_back(tamro::bench::serialised_ms(t0, r));
+            no_text.push_back(tamro::bench::serialised_ms(t0, r));
         }
-        report(state, indexed, time_plain(s, false, page));
+        report(state, indexed, time_plain(s, false, page), no_text);
     }
 }
 BENCHMARK(BM_ListProducts_OnlyWithStock)->Unit(benchmark::kSecond)->Iterations(1);
